Simplify how the X setup obtains its authority. findAuthority currently locates the authority file, decodes its records and chooses among them in one body. Its answer is then split between a three-valued enum and a cookie passed by reference, so localXSetupAccepted has to work out the authority's name again from the enum. Separate these jobs so that each can be read on its own, and have the name and data to send arrive together. Behaviour must stay as it is: the same entries match, the same request goes out, and an XDM-AUTHORIZATION-1 entry still leaves the display to xcb.

findAuthority does three different jobs in one body. It works out a path from XAUTHORITY or HOME, it decodes length-prefixed records through the lambdas readShort and readCounted, and it decides which record applies to this host and display. The matching rules are the part that has to agree with libXau and xcb, yet they sit in the last third of the function, after the path handling and the decoding.

The way the answer is returned is the second awkward point. Authority has the values none, cookie and xcbs, and the cookie's bytes travel separately through a std::string reference. The enum therefore says whether the string means anything, and the caller must keep the two in step. localXSetupAccepted then translates the enum back into a name, choosing mitCookie for Authority::cookie and an empty string otherwise, although findAuthority has just compared that very name with the record's.

What the setup request needs is a name and some data, both empty when there is no authority. I make Authority a struct with exactly those two strings. The value none becomes the default state of the struct, and cookie becomes a filled one. Only xcbs is a different kind of answer, because nothing is to be sent at all, so findAuthority returns false for it and true otherwise. The caller's test turns into a plain early return, and the request is built from authority.name and authority.data.

I considered keeping the enum and putting it inside the struct next to the strings. That would still store one fact twice, since a cookie state and a non-empty name always go together. A std::optional return would read well too, but it needs C++17, and I see nothing here that settles which standard the build uses. A bool with an output parameter is already the convention of readShort and readCounted, so it fits the surrounding code.

For the decoding, I introduce AuthorityRecord with the five fields and a readRecord function that takes the text, the position and the record to fill. The two lambdas stay word for word as they are, because they capture text and at by reference and those names become the function's parameters. A reader class holding the text and the position would also work, but it would mean rewriting the lambdas as members for a single caller, which is more code than the job deserves.

The order of the five reads matters, since each one advances at. The present condition is a chain of negated calls joined by ||, which stops at the first failure and breaks out of the loop. The new return statement is the same chain without the negations, joined by &&, so it evaluates left to right and stops at the same call. Suppose the text holds one complete record and then a single stray byte. Today the second pass finds fewer than two bytes left, readShort gives false and the loop breaks. With readRecord the same check gives false and the while loop ends, with the first record's result kept.

One detail changes in how the fields live. The loop now declares fresh strings on each pass, whereas I declare one record before the loop and reuse it. That is safe because readCounted assigns to its string instead of appending, and readShort overwrites its value. A failed read can leave a mixture of old and new fields, but the loop body does not run after a false result, so that mixture is not examined.

The path moves into authorityPath, which returns an empty string when neither variable is set. At present that case returns Authority::none at once. In the new form it goes on to gethostname and then to readWhole with an empty path. An XAUTHORITY that is set but empty already takes that route today, because file is then empty too. Opening an empty path fails, so readWhole should hand back an empty text. I still have to confirm this in that function, but the outcome is then an authority with nothing in it, which is what the early return meant.

The rule that the first cookie wins needs care. Today it depends on found still being none, and I replace that with authority.name.empty(). Testing authority.data instead would be wrong. If the first matching cookie entry had zero bytes of data, a later entry would then replace it, while the present code keeps the first. The name comes from a record that has just compared equal to mitCookie, so it is not empty once it has been set.

As an example, take display number 0 on a host called box, with a familyLocal record for box and display 0, named as mitCookie and carrying sixteen bytes. Now findAuthority returns Authority::cookie with the bytes in cookie, and the caller picks mitCookie and writes the sizes of that name and of sixteen bytes. Afterwards findAuthority returns true with both strings filled from the record, and the same two sizes and the same two padded strings go into the request. If an XDM-AUTHORIZATION-1 record for the same host and display follows, the present code returns Authority::xcbs and the caller returns false. The new code has findAuthority return false, and the caller again returns false before it connects, even though a cookie has already been stored.

Nothing changes for users of localXSetupAccepted. The probe calls it with a display and returns true when it does, and its signature and its answers stay the same. The comment above findAuthority has to change, because it describes the path lookup and an answer called none. The path rule moves to authorityPath, and the comment now says what a false return means.

A test would best work through localXSetupAccepted, with XAUTHORITY pointing to a temporary file and a small listening socket that records the request. It should pin down that two matching cookies send the first one, that a record for another display is skipped, and that a record with an empty display matches. It should also cover a truncated last record, an XDM entry placed after a cookie, and the case where neither environment variable is set, which should send a request with two zero lengths.

@@ -81,24 +81,14 @@
     return text;
 }
 
-enum class Authority { none, cookie, xcbs };
+// One record of the authority file, its fields in the file's order.
+struct AuthorityRecord {
+    uint16_t family = 0;
+    std::string address, display, name, data;
+};
 
-// The authority xcb would send for a local connection to display number, as libXau picks it from the
-// authority file ($XAUTHORITY, else ~/.Xauthority): the first MIT cookie of an entry for this host
-// (or any host) and this display (or any); none without one. An entry of XDM-AUTHORIZATION-1, which
-// xcb prefers, leaves the question to xcb.
-Authority findAuthority(int number, std::string& cookie) {
-    const char* named = std::getenv("XAUTHORITY");
-    std::string file;
-    if (named != nullptr) file = named;
-    else if (const char* home = std::getenv("HOME")) file = std::string(home) + "/.Xauthority";
-    else return Authority::none;
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) return Authority::none;
-    const std::string text = readWhole(file.c_str());
-    const std::string display = std::to_string(number);
-    Authority found = Authority::none;
-    size_t at = 0;
+// Reads the record of text that starts at the position at, and moves at past it; false at the end.
+bool readRecord(const std::string& text, size_t& at, AuthorityRecord& record) {
     auto readShort = [&](uint16_t& value) {
         if (text.size() - at < 2) return false;
         value = static_cast<uint16_t>(static_cast<unsigned char>(text[at]) << 8 | static_cast<unsigned char>(text[at + 1]));
@@ -113,22 +103,41 @@
         return true;
     };
     // A record cut short ends the file, as it ends libXau's reading.
-    for (;;) {
-        uint16_t family = 0;
-        std::string address, entryDisplay, name, data;
-        if (!readShort(family) || !readCounted(address) || !readCounted(entryDisplay) || !readCounted(name) ||
-            !readCounted(data))
-            break;
-        bool forHost = family == familyWild || (family == familyLocal && address == host);
-        bool forDisplay = entryDisplay.empty() || entryDisplay == display;
+    return readShort(record.family) && readCounted(record.address) && readCounted(record.display) &&
+           readCounted(record.name) && readCounted(record.data);
+}
+
+// The authority file: $XAUTHORITY, else ~/.Xauthority; empty when neither variable is set.
+std::string authorityPath() {
+    if (const char* named = std::getenv("XAUTHORITY")) return named;
+    if (const char* home = std::getenv("HOME")) return std::string(home) + "/.Xauthority";
+    return std::string();
+}
+
+// What the setup request sends as its authority; both are empty for none.
+struct Authority {
+    std::string name, data;
+};
+
+// The authority xcb would send for a local connection to display number, as libXau picks it from the
+// authority file: the first MIT cookie of an entry for this host (or any host) and this display (or
+// any); left empty without one. False for an entry of XDM-AUTHORIZATION-1, which xcb prefers: the
+// question is then xcb's.
+bool findAuthority(int number, Authority& authority) {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return true;
+    const std::string text = readWhole(authorityPath().c_str());
+    const std::string display = std::to_string(number);
+    size_t at = 0;
+    AuthorityRecord record;
+    while (readRecord(text, at, record)) {
+        bool forHost = record.family == familyWild || (record.family == familyLocal && record.address == host);
+        bool forDisplay = record.display.empty() || record.display == display;
         if (!forHost || !forDisplay) continue;
-        if (name == xdmAuthorization) return Authority::xcbs;
-        if (name == mitCookie && found == Authority::none) {
-            cookie = data;
-            found = Authority::cookie;
-        }
+        if (record.name == xdmAuthorization) return false;
+        if (record.name == mitCookie && authority.name.empty()) authority = {record.name, record.data};
     }
-    return found;
+    return true;
 }
 
 // A server that has gone by now is a refusal, not a SIGPIPE.
@@ -160,23 +169,21 @@
 bool localXSetupAccepted(const char* display) {
     int number = localDisplayNumber(display);
     if (number < 0) return false;
-    std::string cookie;
-    Authority authority = findAuthority(number, cookie);
-    if (authority == Authority::xcbs) return false;
+    Authority authority;
+    if (!findAuthority(number, authority)) return false;
     Descriptor server(connectLocal(number));
     if (server.get() < 0) return false;
     // The setup request, least significant byte first ('l'): protocol 11.0, the lengths of the
     // authority's name and data, then each of them padded to four bytes.
-    const std::string name = authority == Authority::cookie ? mitCookie : "";
     std::string request = "l";
     request += '\0';
     appendShort(request, 11);
     appendShort(request, 0);
-    appendShort(request, name.size());
-    appendShort(request, cookie.size());
+    appendShort(request, authority.name.size());
+    appendShort(request, authority.data.size());
     appendShort(request, 0);
-    appendPadded(request, name);
-    appendPadded(request, cookie);
+    appendPadded(request, authority.name);
+    appendPadded(request, authority.data);
     if (!sendAll(server.get(), request)) return false;
     // The reply's first byte: 0 refused, 2 more authentication wanted, 1 accepted.
     unsigned char status = 0;
